When a check in the `DeferredWakeUps` tests fails, its output often does not say what happened. Some checks compare the sum of `woken` and `sent`, or a sum over two writers, so a failure prints a bare number. Others look at one count and ignore the other, and the loop over many writers does not say which one failed. Every check of how a writer was called should cover both its wakes and its sends, and a failure should print both counts by name. The loop should also give the writer's number. What the tests accept as correct stays the same.

These tests exist to tell two calls apart. `CountingWriter` keeps `woken` and `sent` as separate counters, and its comment says that this lets a test see whether the end of a collection woke a writer or sent for it. The checks then lose much of that information, because each one compares a plain unsigned number. GoogleTest prints the expression and its value, so the reader of a failure gets one number and has to work out the rest.

The sums are the clearest case. While the nested collector has ended and the outer one is still alive, the test compares `first->woken + first->sent` with `0U`. Suppose the inner object wrongly sends for the writer. The failure then says that the sum is 1. It would also say 1 if the inner object had woken the writer. Those are two different mistakes in the code under test, and the output is identical for both.

The test with two writers has the same problem along another axis. It compares `first->woken + second->woken` with `0U` before the end, and `first->sent + second->sent` with `0U` afterwards. A value of 1 does not say which of the two writers was called. The sum before the end also covers wakes only, so a premature send would go unnoticed at that point.

Other checks look at one count only. After the outer object ends, the nesting test requires `first->sent` to be 1 and does not look at `first->woken`. An implementation that both sends and wakes, leaving `woken` at 1 and `sent` at 1, passes that line today. The check of `third->woken` after the failed allocation and the one in the test without a collector are just as narrow: neither would notice an extra send.

The cure I prefer is to treat the two counts as one value. A small struct `Calls` holds `woken` and `sent`, can be compared, and can be written to a stream. `CountingWriter` then owns a `Calls` member, and `wake()` and `send()` increment its fields. A single `EXPECT_EQ` on that member checks both counts, and GoogleTest uses the stream operator to print them, so the text of a failure comes from one place.

I could instead append a message with `<<` to each existing check. That would repeat the same wording in every test, and the next check somebody writes would probably lack it. Splitting each sum into separate checks would name the count, but it takes up to four lines for two writers, and it leaves it to the author to remember the second count. With one value per writer, forgetting half of it is no longer possible.

The expected values deserve names as well. `EXPECT_EQ` is a macro, so a braced value with a comma in it needs an extra pair of parentheses, which is ugly and easy to get wrong. Constants such as `kNotCalled`, `kWokenOnce` and `kSentOnce` avoid that, and they show up in the output, because GoogleTest prints the expression next to its value. The `k` prefix matches `kErrno` in the test support header. I write the comparison operator out by hand, since a defaulted one needs C++20 and I have no reason to make this file depend on that.

For the nested case with a wrong send, the present output gives `first->woken + first->sent` as 1 against an expected `0U`. With the new value it gives `first->calls` as `woken: 0, sent: 1` against `kNotCalled`, printed as `woken: 0, sent: 0`. For the end of the same test, a writer that was both sent for and woken passes today, because only `sent` is compared and it is 1. Afterwards that writer prints as `woken: 1, sent: 1` and fails against `kSentOnce`.

The loop over `writers` needs one thing more. It runs the same checks on each element, so a failure names `writer->woken` but not the element. This matters for this class in particular: `DeferredWakeUps` keeps its first two writers in a fixed array and has a vector for the others. A failure that starts at writer 2 points to the vector at once, whereas a failure at writer 0 points elsewhere. I therefore iterate by index and append the number to the check. The numbering starts at 0, like the index into the vector.

None of this may change what counts as correct. Where a sum of unsigned counters had to be 0, both parts had to be 0, so comparing each writer with `kNotCalled` demands at least as much. Where a check becomes stricter, the stricter demand follows from the documented behaviour: a live collector calls nobody before its end unless there is no memory to remember the writer, an immediate wake is a wake and not a send, and a lone writer under `SendForOne` is sent for on this thread. The existing program should therefore satisfy all of them.

The test that makes allocations fail needs a little care. Incrementing a field of `Calls` allocates nothing, so `wake()` remains safe there and keeps its `noexcept`. Printing may allocate, but the check on `third` comes after `allocations.succeedAgain()`, so a failure can be reported normally. Because the file now uses `std::ostream` itself, it should include `<ostream>` and not rely on GoogleTest to bring it in.

No new test case is needed, since the situations are already covered and it is their checks that improve. What they should pin down is the exact pair of counts for each writer at each point: not called while collecting unless memory runs out, then woken once or sent for once at the end, and woken a second time when no collector is left. To see the text itself, I would temporarily change one expected constant and read the output, which does not belong in the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace qel::test {
@@ -21,14 +22,36 @@
 using protocol::DeferredWakeUps;
 using protocol::LinkWriter;
 
+// How often a writer was called, and in which way. Both counts are compared as one value, so no
+// check can forget one of them, and a failed check prints both by name.
+struct Calls {
+    unsigned woken = 0;
+    unsigned sent = 0;
+
+    friend bool operator==(const Calls& left, const Calls& right)
+    {
+        return left.woken == right.woken && left.sent == right.sent;
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Calls& calls)
+    {
+        return stream << "woken: " << calls.woken << ", sent: " << calls.sent;
+    }
+};
+
+// What the tests expect. A failed check prints these names beside the counts.
+constexpr Calls kNotCalled{0, 0};
+constexpr Calls kWokenOnce{1, 0};
+constexpr Calls kWokenTwice{2, 0};
+constexpr Calls kSentOnce{0, 1};
+
 // Counts the two calls apart, so a test can tell whether the end of a collection woke a writer or
 // sent for it.
 struct CountingWriter : LinkWriter {
-    void wake() noexcept override { ++woken; }
-    void send() noexcept override { ++sent; }
+    void wake() noexcept override { ++calls.woken; }
+    void send() noexcept override { ++calls.sent; }
 
-    unsigned woken = 0;
-    unsigned sent = 0;
+    Calls calls;
 };
 
 class DeferredWakeUpsTest : public ::testing::Test {
@@ -42,7 +65,7 @@
 TEST_F(DeferredWakeUpsTest, WithoutOneAWriterIsWokenAtOnce)
 {
     DeferredWakeUps::wake(first);
-    EXPECT_EQ(first->woken, 1U);
+    EXPECT_EQ(first->calls, kWokenOnce);
 }
 
 TEST_F(DeferredWakeUpsTest, EachWriterIsWokenOnceAtTheEnd)
@@ -55,14 +78,14 @@
             DeferredWakeUps::wake(first);
             DeferredWakeUps::wake(second);
         }
-        EXPECT_EQ(first->woken + second->woken, 0U);
+        EXPECT_EQ(first->calls, kNotCalled);
+        EXPECT_EQ(second->calls, kNotCalled);
     }
-    EXPECT_EQ(first->woken, 1U);
-    EXPECT_EQ(second->woken, 1U);
-    EXPECT_EQ(first->sent + second->sent, 0U);
+    EXPECT_EQ(first->calls, kWokenOnce);
+    EXPECT_EQ(second->calls, kWokenOnce);
     // The collector has ended, so this wake happens at once again.
     DeferredWakeUps::wake(first);
-    EXPECT_EQ(first->woken, 2U);
+    EXPECT_EQ(first->calls, kWokenTwice);
 }
 
 TEST_F(DeferredWakeUpsTest, AnyNumberOfWritersIsWoken)
@@ -78,9 +101,9 @@
             DeferredWakeUps::wake(writer);
         }
     }
-    for (const auto& writer : writers) {
-        EXPECT_EQ(writer->woken, 1U);
-        EXPECT_EQ(writer->sent, 0U);
+    // The number in the message tells which of the many writers was treated wrongly.
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_EQ(writers[i]->calls, kWokenOnce) << "writer " << i;
     }
 }
 
@@ -91,10 +114,9 @@
         const DeferredWakeUps wakeUps(DeferredWakeUps::How::SendForOne);
         DeferredWakeUps::wake(first);
         DeferredWakeUps::wake(first);
-        EXPECT_EQ(first->sent, 0U);
+        EXPECT_EQ(first->calls, kNotCalled);
     }
-    EXPECT_EQ(first->sent, 1U);
-    EXPECT_EQ(first->woken, 0U);
+    EXPECT_EQ(first->calls, kSentOnce);
 }
 
 TEST_F(DeferredWakeUpsTest, HowToWakeMayChangeUntilTheEnd)
@@ -106,8 +128,7 @@
         // applies.
         wakeUps.change(DeferredWakeUps::How::SendForOne);
     }
-    EXPECT_EQ(first->sent, 1U);
-    EXPECT_EQ(first->woken, 0U);
+    EXPECT_EQ(first->calls, kSentOnce);
 }
 
 TEST_F(DeferredWakeUpsTest, TheOutermostOneCollects)
@@ -120,9 +141,9 @@
             const DeferredWakeUps inner;
             DeferredWakeUps::wake(first);
         }
-        EXPECT_EQ(first->woken + first->sent, 0U);
+        EXPECT_EQ(first->calls, kNotCalled);
     }
-    EXPECT_EQ(first->sent, 1U);
+    EXPECT_EQ(first->calls, kSentOnce);
 }
 
 TEST_F(DeferredWakeUpsTest, AWriterIsKeptUntilItWasWoken)
@@ -153,7 +174,7 @@
     allocations.failAll();
     DeferredWakeUps::wake(third);
     allocations.succeedAgain();
-    EXPECT_EQ(third->woken, 1U);
+    EXPECT_EQ(third->calls, kWokenOnce);
 }
 
 } // namespace
